The multipart tests compare only one body with its exact bytes, and that body holds a single text field. Please extend the byte-for-byte checks to parts added through pushBack with the caller's own header lines, for text and for a file, including a part that has no header lines. Also check single-file bodies whose sizes lie at or next to the 8 KiB piece size: their exact bytes, the progress reports made while they are sent, and that nothing is reported once the progress sink is removed. A framing mistake in these bodies could otherwise slip past a tolerant parser. The existing checks must stay.

The one place where the present code compares a whole request body with its literal bytes is the test that builds expected by hand and asserts that its size is 77. That body has the boundary --00000000 and one text field, a with the value x. The opening comment of the file says the same thing: the bytes of a small body are checked, and file parts are read back by python3-multipart. A parser is a good independent judge, but it reports names, sizes and digests, not framing, so an irregularity that it tolerates would not show.

ObrHttpMultiPart has a public call that deserves an exact check as well. pushBack takes a type, a body and a list of header lines, and its header documents the framing precisely: "--", the boundary and CRLF, then each header line with CRLF, then CRLF, the content and CRLF. The two pushBackFormData calls probably go through the same path, but they always supply a Content-Disposition line of their own making. A caller who supplies the lines relies on their order and text being kept, and may supply none at all.

The second gap is the piece size. File parts are streamed in pieces of 8 KiB, and the classic mistakes of such loops sit at the boundaries: an empty extra piece after an exact multiple, or a final byte that is lost or reported wrongly. Sizes of 1, 8191, 8192, 8193 and 16384 bytes cover those situations with little data. I want both the bytes and the progress reports pinned at each of them.

Today the wire text is cut inline. The test takes server.Received(0), searches for the empty line, asserts that it was found and takes two substrings; for the second request it performs the search again inside one long expression. Two more tests doing the same would make four copies. I therefore move the cut into SplitRequest, which returns a WireRequest with a head and a body, and the existing test uses it for both of its requests.

The existing test keeps its strictness through that move. The head still ends with the CRLF of the last field, because the helper takes split + 2 bytes, so the searches for the Content-type and Content-Length fields still work with their surrounding CRLFs. If the empty line is missing, the helper records a failure with the text received and returns empty strings. The test then fails just as it does today, only without stopping at that line.

Sending goes through Post, which already takes the length from getContentLength, sets the content type and returns the response body. A new fixture method, Capture, starts a ScriptedServer with one script that reads the request, answers 204 and closes; it then calls Post, requires the result 0, waits for the script to finish and returns the split request. I prefer this to extending Post, because Post works against any URL and its other callers want the response rather than the request.

The expected bytes need a builder, since writing out a body with 20000 bytes of file content as a literal is not possible. PartBytes takes the header lines and the content and frames them with kBoundary, and LastLine gives the closing line. There is a risk in computed expectations: a wrong builder could agree with a wrong sender. So I tie the builder to the handwritten literal, and the existing test also checks that PartBytes for the field a plus LastLine equals its 77-byte text.

The arithmetic of that anchor works out. The boundary line is 14 bytes, the Content-Disposition line 40 bytes plus CRLF, the empty line 2 bytes, x with its CRLF 3 bytes, and the closing line 16 bytes, which makes 77. A part without header lines and with the content bare becomes the 14-byte boundary line, the empty line, four bytes and CRLF, so 22 bytes. The present lines only ever pin the first of these shapes; the new ones pin both.

For the caller's own header lines I build one body of four parts: the ordinary field a, a JSON text with three lines including an X-Order field, a file with its Content-Type placed before its Content-Disposition, and the bare part. The file is stored as stored.tmp but announced as icon.png, so a sender that derived the name from the path would fail the comparison. The JSON text contains CRLFs and a line that begins like the delimiter without being it, which shows that content passes through as it is.

The header lines live in a std::vector of std::string, and HeaderList turns them into the obrlist that pushBack expects. That way one vector feeds both the body and the expectation, and the two cannot drift apart. I fill the list with push_back and explicit data and size, which asks nothing unusual of the service's string and list types.

For the sizes near a piece, each size gets its own file name, its own body and a fresh Recorder. The fresh Recorder matters, because ObrHttpProgress keeps its size between uses, and I do not want the expectation to depend on how a sender treats a counter left over from another file. The expected reports are computed by stepping 8192 bytes at a time and stopping at the size.

With 8193 bytes the expected reports are (8192, 8193) and (8193, 8193); with 8192 bytes there is exactly one, (8192, 8192); with 16384 bytes there are two, the last being (16384, 16384). A single byte gives (1, 1). If a sender makes one more read at the end of the file and adds zero bytes, that should stay silent, because the documented rule is that a notification comes with progress, and an empty piece makes none.

The same body is then sent once more after setProgress(nullptr). The header says that without a sink there are no reports and that sending does not change the body, so the second request must carry the same bytes and the Recorder must still hold only the reports of the first. This costs one more local connection per size, which is cheap.

Comparisons of whole bodies with file content use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print thousands of binary bytes. The announced length from getContentLength is compared with the expected size separately, so a wrong length gives a readable number. Nothing outside the tests has to change, and the opening comment is brought up to date with what is now covered.

@@ -1,5 +1,6 @@
-// Multipart form bodies: the bytes of a small body, file parts streamed in 8 KiB pieces and read
-// back by python3-multipart, the progress rules, and a file that shrinks while it is sent.
+// Multipart form bodies: the bytes of a small body, of parts with the caller's own header lines
+// and of files around the size of a piece; file parts streamed in 8 KiB pieces and read back by
+// python3-multipart, the progress rules, and a file that shrinks while it is sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 using obr::ObrHttpMultiPart;
 using obr::ObrHttpProgress;
 using obr::ObrHttpTransaction;
+using obr::obrlist;
 using obr::obrstring;
 
 class Recorder : public ObrHttpProgress {
@@ -39,6 +41,41 @@
     if (hook) hook();
   }
 };
+
+// The boundary of the bodies that are compared byte for byte.
+constexpr char kBoundary[] = "--00000000";
+
+// One part as a body with that boundary carries it.
+std::string PartBytes(const std::vector<std::string>& headers, const std::string& content) {
+  std::string out = std::string("--") + kBoundary + "\r\n";
+  for (const std::string& line : headers) out += line + "\r\n";
+  return out + "\r\n" + content + "\r\n";
+}
+
+// The line that ends such a body.
+std::string LastLine() { return std::string("--") + kBoundary + "--\r\n"; }
+
+// Header lines as pushBack takes them.
+obrlist<obrstring> HeaderList(const std::vector<std::string>& lines) {
+  obrlist<obrstring> out;
+  for (const std::string& line : lines) out.push_back(obrstring(line.data(), line.size()));
+  return out;
+}
+
+// A request as a server received it.
+struct WireRequest {
+  std::string head;  // up to the line end of the last header field
+  std::string body;  // what follows the empty line
+};
+
+WireRequest SplitRequest(const std::string& wire) {
+  size_t split = wire.find("\r\n\r\n");
+  if (split == std::string::npos) {
+    ADD_FAILURE() << "a request without the end of its header: " << wire;
+    return {};
+  }
+  return {wire.substr(0, split + 2), wire.substr(split + 4)};
+}
 
 // Lower-case hexadecimal bytes, "-" for none (as the sink writes them).
 std::string Hex(const std::string& s) {
@@ -75,6 +112,21 @@
     while (t.receiveResponse(buf, sizeof buf, &n) == 0 && n > 0) answer.append(buf, n);
     return answer;
   }
+
+  // Sends the body as a POST to a server of its own and returns the request that arrived there.
+  WireRequest Capture(const ObrHttpMultiPart& body) {
+    quvtest::ScriptedServer server;
+    server.Add(quvtest::Script().ReadRequest().Send("HTTP/1.1 204 No Content\r\n\r\n").Close());
+    if (!server.Start()) {
+      ADD_FAILURE() << "the scripted server did not start";
+      return {};
+    }
+    int rc = 1;
+    Post(body, "http://127.0.0.1:" + std::to_string(server.port()) + "/form", &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(server.WaitDone(1));
+    return SplitRequest(server.Received(0));
+  }
 };
 
 TEST_F(MultipartTest, OneTextPartByteForByte) {
@@ -88,6 +140,8 @@
       "x\r\n"
       "----00000000--\r\n";
   ASSERT_EQ(expected.size(), 77u);
+  // The builder of the longer expectations below agrees with the bytes written out here.
+  EXPECT_EQ(PartBytes({"Content-Disposition: form-data; name=\"a\""}, "x") + LastLine(), expected);
   uint64_t length = 0;
   ASSERT_EQ(body.getContentLength(length), 0);
   EXPECT_EQ(length, 77u);
@@ -107,15 +161,12 @@
   EXPECT_EQ(t.getStatusCode(status), 0);
   EXPECT_EQ(status, 204);
   ASSERT_TRUE(server.WaitDone(1));
-  std::string wire = server.Received(0);
-  size_t split = wire.find("\r\n\r\n");
-  ASSERT_NE(split, std::string::npos);
-  std::string head = wire.substr(0, split + 2);
-  EXPECT_NE(head.find("\r\nContent-type: multipart/form-data; boundary=--00000000\r\n"),
+  const WireRequest sent = SplitRequest(server.Received(0));
+  EXPECT_NE(sent.head.find("\r\nContent-type: multipart/form-data; boundary=--00000000\r\n"),
             std::string::npos)
-      << head;
-  EXPECT_NE(head.find("\r\nContent-Length: 77\r\n"), std::string::npos) << head;
-  EXPECT_EQ(wire.substr(split + 4), expected);
+      << sent.head;
+  EXPECT_NE(sent.head.find("\r\nContent-Length: 77\r\n"), std::string::npos) << sent.head;
+  EXPECT_EQ(sent.body, expected);
 
   // Sending does not change the body: the same bytes go out again.
   server.Add(quvtest::Script().ReadRequest().Send("HTTP/1.1 204 No Content\r\n\r\n").Close());
@@ -123,7 +174,7 @@
   ASSERT_EQ(again.create(url.c_str(), "PUT", length, nullptr), 0);
   ASSERT_EQ(body.sendRequest(again), 0);
   ASSERT_TRUE(server.WaitDone(2));
-  EXPECT_EQ(server.Received(1).substr(server.Received(1).find("\r\n\r\n") + 4), expected);
+  EXPECT_EQ(SplitRequest(server.Received(1)).body, expected);
 }
 
 TEST_F(MultipartTest, EmptyBodiesAndHeaderLines) {
@@ -202,6 +253,74 @@
   EXPECT_EQ(progress.calls.back(), std::make_pair(uint64_t(100000), uint64_t(100000)));
 }
 
+// pushBack sends the caller's header lines as they stand and in their order, for a text and for a
+// file; a part without header lines has only the empty line before its content.
+TEST_F(MultipartTest, PartsWithTheCallersHeaderLines) {
+  const std::string data = httplayertest::Pattern(20000);
+  root_.WriteFile("/user/up/stored.tmp", data);
+  const std::vector<std::string> json = {"Content-Disposition: form-data; name=\"info\"",
+                                         "Content-Type: application/json", "X-Order: 2"};
+  const std::vector<std::string> icon = {
+      "Content-Type: image/png",
+      "Content-Disposition: form-data; name=\"icon\"; filename=\"icon.png\""};
+  // Line ends, and a line that only begins as the boundary line does, are plain content.
+  const std::string text = "{\"n\":\r\n----0000\r\n1}";
+
+  ObrHttpMultiPart body;
+  body.setBoundary(kBoundary);
+  body.pushBackFormDataString("a", "x");
+  body.pushBack(ObrHttpMultiPart::kText, text.c_str(), HeaderList(json));
+  body.pushBack(ObrHttpMultiPart::kFile, "/user/up/stored.tmp", HeaderList(icon));
+  body.pushBack(ObrHttpMultiPart::kText, "bare", HeaderList({}));
+  const std::string expected = PartBytes({"Content-Disposition: form-data; name=\"a\""}, "x") +
+                               PartBytes(json, text) + PartBytes(icon, data) +
+                               PartBytes({}, "bare") + LastLine();
+  uint64_t length = 0;
+  ASSERT_EQ(body.getContentLength(length), 0);
+  EXPECT_EQ(length, expected.size());
+  // Not EXPECT_EQ: a failure would print the whole file.
+  EXPECT_TRUE(Capture(body).body == expected);
+}
+
+// Files of one byte, of whole pieces and of a byte less or more than a piece: the exact bytes, one
+// report per piece and none for an empty piece at the end.
+TEST_F(MultipartTest, FilesAroundTheSizeOfAPiece) {
+  const size_t sizes[] = {1, 8191, 8192, 8193, 16384};
+  for (size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    SCOPED_TRACE(name);
+    const std::string path = "/user/up/" + name;
+    const std::string data = httplayertest::Pattern(size);
+    root_.WriteFile(path, data);
+    const std::string expected =
+        PartBytes({"Content-Disposition: form-data; name=\"f\"; filename=\"" + name + "\"",
+                   "Content-Transfer-Encoding: binary"},
+                  data) +
+        LastLine();
+    std::vector<std::pair<uint64_t, uint64_t>> reports;
+    for (size_t done = 0; done < size;) {
+      done = size - done > 8192 ? done + 8192 : size;
+      reports.emplace_back(done, size);
+    }
+
+    ObrHttpMultiPart body;
+    Recorder progress;
+    body.setBoundary(kBoundary);
+    body.setProgress(&progress);
+    body.pushBackFormDataFile("f", path.c_str(), "");
+    uint64_t length = 0;
+    ASSERT_EQ(body.getContentLength(length), 0);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_TRUE(Capture(body).body == expected);
+    EXPECT_EQ(progress.calls, reports);
+
+    // Without the sink the same bytes go out and nothing more is reported.
+    body.setProgress(nullptr);
+    EXPECT_TRUE(Capture(body).body == expected);
+    EXPECT_EQ(progress.calls, reports);
+  }
+}
+
 TEST_F(MultipartTest, AFileThatShrinksWhileSentFailsItsPart) {
   std::string data = httplayertest::Pattern(50000);
   root_.WriteFile("/user/up/shrinks.bin", data);
